When reading a string or bytes value from the wire fails, for example because the value is too long, the field's slot is left holding a string record with no bytes. A field that was absent then looks present but broken. `nano_set_string` has the same weakness: if memory runs out, it has already thrown away the old value and leaves an empty record behind. A failed read should leave the field absent, and a failed set should leave the slot exactly as it was, because a present value is always supposed to have non-null data.

The string paths treat a slot as having two valid states: null for an absent field, or a `NANOArrayInfo` whose `data` is non-null, even for a value of length 0. The present code can leave a third state behind, a record whose `data` is null. It does so because `stringRecordIn` puts a zeroed record into the slot before anything has been read or copied, and no failure path takes that record out again.

Take `nano_decode_string` with an empty slot and a value of 1,048,577 bytes, one more than `NANOMaxDecodedStringLength`. `stringRecordIn` fills the slot first, then `readValueInto` prints that the buffer is too big and returns false. The slot now points to a record with `count` 0 and null `data`. Another decode into that slot ends in the branch that prints "string data is NULL", which hides the real reason for the first failure. A failed `pb_read` or a failed buffer allocation leaves the same record behind.

`nano_set_string` goes wrong in a more costly way, because it can lose a good value. Suppose the slot holds "ab" and the caller sets "hello". The function frees "ab" through `nano_free_string` and only then asks `calloc` for 6 bytes. If that call returns null, the function returns false, but the record is already down to `count` 0 and null `data`. The caller learns that the new value was not stored, but not that the old one is gone. With an empty slot, the same failure turns an absent field into a broken one.

Both problems come from the order of the steps, so I want to fix the order rather than add cleanup to each exit. In the decoder I could free the new record and reset the slot whenever `readValueInto` fails. That would not help `nano_set_string`, which cannot bring back bytes it has already freed. If the buffer is complete before the slot is touched, both functions are covered by one rule. I therefore replace `stringRecordIn` with a helper, `storeBytesIn`, that takes a filled buffer, finds or creates the record, frees the old bytes and installs the new ones.

The only step in that helper that can fail is allocating a record for an empty slot. It must then free the buffer it was given, since neither caller keeps a pointer to it, and it must leave `*slot` null. When a record already exists, nothing in the helper can fail, so the old bytes are released only once the new ones are certain to take their place. `readValueInto` takes the slot instead of a record, and its failed read only has to free the buffer.

With the new order, the oversized value still prints the same message and returns false, but the slot stays null. In the second example, a failed allocation leaves "ab" with `count` 2. When the allocation succeeds, the record ends up with "hello" and `count` 5, as it does today, and the record itself stays at the same address. The limit check, the extra zero byte after a set string and the one-byte buffer for an empty decoded value do not change.

Two side effects are worth knowing. The old and new buffers exist together for a moment during a set, which raises peak memory by the size of the old value; that is the price of being able to keep it. Also, the input to `nano_set_string` may now point into the value being replaced, because the copy finishes before the old bytes are freed. The present comment forbids this, so it has to be rewritten. Elements of a repeated string field are affected too: a failed element slot stays null. Cleanup probably copes with that already, since slots that a failed pass never reaches are null as well.

A test should decode a value one byte over the limit into a null slot and expect false with the slot still null. It should do the same with a stream whose read callback fails partway. For setting, replacing "ab" with "hello" should keep the record's address and give `count` 5, and setting a slot from its own `data` and `count` should keep the text. The allocation failure needs a replaceable `calloc`, so I would cover it only if the test setup already offers one.

@@ -30,15 +30,28 @@
     return true;
 }
 
-// A slot's string record, created empty when the slot has none.
-NANOArrayInfo* stringRecordIn(void** slot) {
-    if (!*slot) *slot = std::calloc(1, sizeof(NANOArrayInfo));
-    return static_cast<NANOArrayInfo*>(*slot);
-}
-
-// Reads the rest of the stream into a new buffer of the record (an empty value gets a
+// Hands a completely filled buffer to the slot's string record, which is created when the slot has
+// none, and frees the bytes the record held before. On failure the slot is unchanged and the buffer
+// is freed, so a slot never gains a record without bytes here.
+bool storeBytesIn(void** slot, uint8_t* buffer, size_t length) {
+    auto* record = static_cast<NANOArrayInfo*>(*slot);
+    if (!record) {
+        record = static_cast<NANOArrayInfo*>(std::calloc(1, sizeof(NANOArrayInfo)));
+        if (!record) {
+            std::free(buffer);
+            return false;
+        }
+        *slot = record;
+    }
+    nano_free_string(record);
+    record->data = buffer;
+    record->count = uint32_t(length);
+    return true;
+}
+
+// Reads the rest of the stream into a new buffer for the slot's record (an empty value gets a
 // non-null buffer too).
-bool readValueInto(pb_istream_t* stream, NANOArrayInfo* record) {
+bool readValueInto(pb_istream_t* stream, void** slot) {
     const size_t length = stream->bytes_left;
     if (length > NANOMaxDecodedStringLength) {
         nano::print("Unable to process proto stream. Buffer is too big. %zu > %d", length,
@@ -51,14 +64,10 @@
     if (!buffer) return false;
     if (!pb_read(stream, buffer, length)) {
         std::free(buffer);
-        record->data = nullptr;
         return false;
     }
-    // The record takes ownership only after the full read, so it never points at a partly filled
-    // buffer.
-    record->data = buffer;
-    record->count = uint32_t(length);
-    return true;
+    // The slot is touched only after the full read, so a failed read leaves the field absent.
+    return storeBytesIn(slot, buffer, length);
 }
 
 // Reading into a null buffer makes nanopb discard the bytes. They must be consumed so that
@@ -143,17 +152,12 @@
     // Null bytes are accepted with length 0, giving a present but empty value. The upper limit
     // keeps the length within the 32-bit count.
     if (!slot || (!bytes && length) || length >= UINT32_MAX) return false;
-    NANOArrayInfo* record = stringRecordIn(slot);
-    if (!record) return false;
-    // The old value is freed before the copy, so the input must not point into it. If the next
-    // allocation fails, the record remains without bytes.
-    nano_free_string(record);
+    // The old value is freed only after the copy, so it survives a failed allocation, and the input
+    // may point into it.
     auto* buffer = static_cast<uint8_t*>(std::calloc(length + 1, 1));
     if (!buffer) return false;
     if (length) std::memcpy(buffer, bytes, length);
-    record->data = buffer;
-    record->count = uint32_t(length);
-    return true;
+    return storeBytesIn(slot, buffer, length);
 }
 
 bool nano_decode_string(pb_istream_t* stream, const pb_field_t*, void** arg) {
@@ -165,8 +169,7 @@
         nano::print("<ERROR> String decoder failed: string data is NULL");
         return false;
     }
-    NANOArrayInfo* record = stringRecordIn(slot);
-    return record && readValueInto(stream, record);
+    return readValueInto(stream, slot);
 }
 
 bool nano_decode_bytes(pb_istream_t* stream, const pb_field_t* field, void** arg) {
